When the station handles a signal while it waits for the --on-done command to end, that wait can give up early. The command is then reported as "lost", with the text for an interrupted system call, although its real end is still to come, and it is left as a zombie. An interrupted wait should carry on, so that the operator gets the command's true end and the process is reaped.

`Poll` calls `waitpid` once and treats any negative result as final. It sets `system_->pid` to -1 and returns a `ChildEnd` whose text comes from `SystemReason("lost")`. That is right when the child no longer exists for this process, but `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler runs during a blocking wait and was installed without `SA_RESTART`. In that case nothing has happened to the child, yet its pid is thrown away. The destructor has a related weakness: it ignores the result of its own `waitpid`, so an interruption there leaves the child unreaped.

Take a command that was killed and is being waited for with `Poll(true)`. If a handled signal arrives first, `ended` is -1 and the caller gets "lost: Interrupted system call" instead of "ended by signal 9". Another `Poll` then answers "not started", because the pid is already -1, and the destructor skips its wait for the same reason. The zombie stays for as long as the station runs. With the wait repeated, the second `waitpid` returns the pid, and the status decodes to "ended by signal 9". A command that exits with code 3 during an interrupted wait likewise yields `exitCode` 3 rather than "lost".

I put the repetition in one small helper, `WaitForChild`, which both `Poll` and the destructor use, because both need the same rule. Returning `std::nullopt` from `Poll` on `EINTR` would also keep the pid, but an empty result means that the command still runs, and a caller that asked to wait is entitled to an end. The caller in on_done.cpp uses `Poll(true)` after `Kill()`, so it probably relies on getting one. Installing handlers with `SA_RESTART` would make this class depend on how the rest of the program sets up its signals. The program's read and write helpers already go on after interruptions, so this follows an existing habit.

The helper repeats on `EINTR` alone. Any other failure, such as `ECHILD`, still comes back as -1 with `errno` untouched, so `Poll` reports it as "lost" with the proper reason and gives up the pid as it does today. A result of 0 under `WNOHANG` passes straight through, so `Poll(false)` still returns at once while the command runs. The cost is that a handled signal no longer cuts a blocking wait short. That is acceptable where the child has just been killed, since its end should follow shortly.

A test should install a handler without `SA_RESTART`, start a command that sleeps briefly and exits with a known code, and send the waiting thread a signal while `Poll(true)` blocks. It should expect that exit code, not a "lost" text. A second case could interrupt the destructor's wait and check that no child is left to reap, although the timing there is harder to arrange because the child is killed first.

@@ -57,10 +57,26 @@
   devlink::WriteAll(writer.Get(), input);
 }
 
+namespace {
+
+// waitpid, going on after interruptions: a signal that this program handles
+// meanwhile says nothing about the child, whose end is still to be had.
+// Gives the child's pid once it is reaped, 0 when it still runs and
+// `options` has WNOHANG, -1 with errno set when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (system_->pid > 0) {
     Kill();
-    ::waitpid(system_->pid, nullptr, 0);
+    WaitForChild(system_->pid, nullptr, 0);
   }
 }
 
@@ -71,8 +87,10 @@
 std::optional<ChildEnd> ChildProcess::Poll(bool wait) {
   if (system_->pid <= 0) return ChildEnd{std::nullopt, "not started"};
   int status = 0;
-  const pid_t ended = ::waitpid(system_->pid, &status, wait ? 0 : WNOHANG);
+  const pid_t ended = WaitForChild(system_->pid, &status, wait ? 0 : WNOHANG);
   if (ended == 0) return std::nullopt;
+  // Reaped, or not to be waited for at all: either way the pid is no longer
+  // ours to signal, and may soon be another process's.
   system_->pid = -1;
   if (ended < 0) return ChildEnd{std::nullopt, devlink::SystemReason("lost")};
   if (WIFEXITED(status)) return ChildEnd{WEXITSTATUS(status), {}};
